The vector library's tests leave part of its public arithmetic unchecked: subtracting and scaling in place, dot products, mixing, the named and in-place matrix products, points against directions, and use in constant expressions. The sine check is also too weak, because its variable already holds the expected result before the call. Please extend the tests to cover these operations, the placement of a two-lane vector after a single float, and the unused lane of a three-lane vector after a division. A mistake there would otherwise surface only as wrong geometry. The library itself should stay as it is.

The clearest fault is in the sine and cosine check. The variable `c` starts at 0 while the expected cosine is 1, and the comment explains that this catches a call that leaves it unwritten. The variable `s`, however, starts at 0 and is then compared with 0. If `simd_sincos` never stored through its first pointer, `s` would still be 0 and `EXPECT_EQ(s, 0.0f)` would pass. Starting `s` at 1 makes the same omission fail, because 1 is not 0. The comment then has to speak for both variables.

The rest is missing coverage. The lane-wise test takes `v` from {1, 1, 1} to {2, 3, 4} with `+=` and stops there, although the library also defines `-=`, `*=` by a scalar and division by a scalar. I continue with the same variable: subtracting {1, 1, 1} gives {1, 2, 3}, doubling gives {2, 4, 6}, and dividing by 2 gives {1, 2, 3} again. All of these values are exact in float, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The hidden lane of `simd_float3` needs its own check. The library's equality for that type compares x, y and z only, so no comparison of whole vectors can notice a wrong fourth lane. Division is the telling operation: if all four lanes were divided, the hidden one would become 0 / 0, which is NaN. Reading `(v / v).hidden` and expecting 0 pins this down, and NaN would fail because it compares unequal to 0.

In the layout test, `Record` shows that a float after a `simd_float3` lands at byte 16. The opposite situation matters for `simd_float2`, whose two floats would naturally align to 4 bytes. A struct with one float followed by a `simd_float2` must place the pair at byte 8, and a `static_assert` on `offsetof` states that in the same form as the neighbouring assertion. The library already asserts the type's size and alignment, but the offset inside a struct is what a GPU buffer depends on.

For matrices, the order of the factors is the easiest thing to get wrong. `combined *= scale` has to mean `translate * scale`, and `simd_mul(translate, scale)` has to mean the same. I compare both with the operator form instead of writing out the sixteen elements again. I also check `combined[3][0]`, which is 10 when the scale stays on the right. With the factors swapped, the x offset would be scaled by 2 and come out as 20. That one element therefore covers both the order and the column-first indexing.

The distinction between a point and a direction belongs beside the translation, because w decides whether column 3 takes part. The point {1, 2, 3} with w = 1 becomes {11, 22, 33} under offsets of 10, 20 and 30, while the same lanes with w = 0 remain {1, 2, 3}. Both checks build the four-lane vector from a `simd_float3` and read the result through `xyz()`, so the widening constructor and the narrowing accessor are exercised as well.

Dot products and mixing get a separate test, since neither is a plain lane-wise operator. The dot inputs give a different nonzero product in each lane, so leaving one out changes the sum: {1, 2, 3, 4} with {5, 6, 7, 8} must give 70, and without the last lane it would give 38. Mixing {10, 20} towards {20, 40} at 0.25 gives {12.5, 25}. At t = 2 it gives {30, 60}, which shows that t is not clamped to 1.

Use in constant expressions needs `static_assert`, because a runtime expectation would still pass if someone dropped `constexpr` from an operator. I repeat the translation and the scale by {2, 3, 4, 1} as `constexpr` values, and their product applied to ones must equal {12, 23, 34, 1}. A cross product and a mix join it. I leave out length and normalising, because they rely on `std::sqrt` and the library does not declare them `constexpr`.

I considered turning the existing runtime checks into compile-time ones, but a failed `EXPECT_EQ` lets the remaining checks run, whereas a failed `static_assert` stops the whole build. Keeping both kinds gives the better diagnosis. The opening comment of the file lists what it covers, so it has to mention the new subjects too. No new include is needed, since `<cstddef>` already provides `offsetof`.

@@ -1,4 +1,5 @@
-// The vector library: GPU layouts, column-major products and the lane-wise arithmetic.
+// The vector library: GPU layouts, column-major products, the lane-wise arithmetic, dot products
+// and mixing, and their use in constant expressions.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
         float b;
     };
     static_assert(offsetof(Record, b) == 16);
+    // Two plain floats would follow at byte 4, but a float2 starts at a multiple of 8.
+    struct Pair {
+        float a;
+        simd_float2 b;
+    };
+    static_assert(offsetof(Pair, b) == 8);
     // Each inner brace fills one column, so 5 is the top of column 1. Copied out in memory order
     // it must land in floats[4], and a row-major layout would put 2 there instead.
     const simd_float4x4 m{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
@@ -48,6 +55,17 @@
     const auto fromRows =
         simd_float4x4::fromRows({1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1});
     EXPECT_EQ(fromRows, translate);
+    // The in-place product keeps its argument on the right, so the offset is not scaled. The other
+    // order would give 20 for x.
+    auto combined = translate;
+    combined *= scale;
+    EXPECT_EQ(combined, translate * scale);
+    EXPECT_EQ(combined[3][0], 10.0f);
+    EXPECT_EQ(simd_mul(translate, scale), translate * scale);
+    // A point has w = 1 and moves; a direction has w = 0 and does not.
+    const simd_float3 p{1, 2, 3};
+    EXPECT_EQ((translate * simd_float4{p, 1}).xyz(), (simd_float3{11, 22, 33}));
+    EXPECT_EQ((translate * simd_float4{p, 0}).xyz(), p);
 }
 
 TEST(Simd, LanewiseArithmeticAndLengths) {
@@ -59,17 +77,46 @@
     simd_float3 v{1, 1, 1};
     v += simd_float3{1, 2, 3};
     EXPECT_EQ(v, (simd_float3{2, 3, 4}));
+    v -= simd_float3{1, 1, 1};
+    EXPECT_EQ(v, (simd_float3{1, 2, 3}));
+    v *= 2.0f;
+    EXPECT_EQ(v, (simd_float3{2, 4, 6}));
+    EXPECT_EQ(v / 2.0f, (simd_float3{1, 2, 3}));
+    // Equality skips the hidden fourth lane, so it is read directly. Dividing that lane as well
+    // would give 0 / 0, which is NaN.
+    EXPECT_EQ((v / v).hidden, 0.0f);
     EXPECT_FLOAT_EQ(simd_length(simd_float3{3, 4, 0}), 5.0f);
     const auto n = simd_normalize(simd_float3{0, 0, 2});
     EXPECT_FLOAT_EQ(n.z, 1.0f);
     // The order of the operands matters: y cross x would give (0, 0, -1).
     EXPECT_EQ(simd_cross(simd_float3{1, 0, 0}, simd_float3{0, 1, 0}), (simd_float3{0, 0, 1}));
-    float s = 0;
-    // Starts away from the expected 1, so the check fails if the call leaves it unwritten.
+    // Both start away from the expected 0 and 1, so a check fails if the call leaves either one
+    // unwritten.
+    float s = 1;
     float c = 0;
     simd_sincos(0, &s, &c);
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(c, 1.0f);
 }
 
+TEST(Simd, DotProductsAndMixing) {
+    // The product of each lane is different and not zero, so leaving one out changes the sum.
+    EXPECT_EQ(simd_dot(simd_float2{1, 2}, simd_float2{3, 4}), 11.0f);
+    EXPECT_EQ(simd_dot(simd_float3{1, 2, 3}, simd_float3{4, 5, 6}), 32.0f);
+    EXPECT_EQ(simd_dot(simd_float4{1, 2, 3, 4}, simd_float4{5, 6, 7, 8}), 70.0f);
+    const simd_float2 a{10, 20};
+    const simd_float2 b{20, 40};
+    EXPECT_EQ(simd_mix(a, b, 0.25f), (simd_float2{12.5f, 25}));
+    // Beyond 1 the line continues past b.
+    EXPECT_EQ(simd_mix(a, b, 2.0f), (simd_float2{30, 60}));
+}
+
+TEST(Simd, ArithmeticRunsAtCompileTime) {
+    constexpr simd_float4x4 translate{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
+    constexpr auto scale = simd_float4x4::diagonal({2, 3, 4, 1});
+    static_assert((translate * scale) * simd_float4{1, 1, 1, 1} == simd_float4{12, 23, 34, 1});
+    static_assert(simd_cross(simd_float3{1, 0, 0}, simd_float3{0, 1, 0}) == simd_float3{0, 0, 1});
+    static_assert(simd_mix(simd_float2{0, 2}, simd_float2{4, 4}, 0.5f) == simd_float2{2, 3});
+}
+
 } // namespace
